The scan for raw settings reads treats a source it cannot open, or reads only in part, as if nothing more were in it, so a check for zero reads can pass on a file nobody looked at. Such a file should fail the test by name. The scan's self-test should also report when its scratch file cannot be written, and a wrong call count should show the calls found.

The weak point is `fileText`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, and it never asks whether the file opened. A source that cannot be opened therefore comes back as an empty string, which is the same result as for an empty file. The purpose here is to find forbidden calls, and an empty string holds none, so the error leans towards a pass. A read that breaks off has the same effect for everything after the break.

I report the failure inside `fileText` with `ADD_FAILURE`, because that is where the path and the cause are known. Throwing would stop at the first bad file. A non-fatal failure lets the caller carry on, so one run can name several unreadable files. For a partial read I compare the length of the content with `fs::file_size`. The state of `text` is no use for this, because inserting an empty stream buffer sets its failbit, and a legitimately empty file would then be reported. The file is opened in binary mode, so the two sizes should agree for an ordinary file. If the size itself cannot be determined, the message gives the system's reason instead of a meaningless number.

The self-test has the same gap on the writing side. It writes each case through a temporary `std::ofstream` and does not look at the result. If the temporary directory is not writable, a case that expects 1 call reports 0 against 1, which looks like a defect in the scan, while a case that expects 0 calls passes without testing anything. I name the stream, close it so that flush errors show up too, and check it before scanning. On failure I leave the loop with `break` rather than use `ASSERT_TRUE`, so that `fs::remove(scratch)` still runs. The remaining cases would need the same scratch file, so continuing would only repeat the message.

The count check also says too little when it fails. With 2 reads found where `c.calls` is 1, the present output gives the two numbers and the code from `SCOPED_TRACE`, but not which names were matched. I add the line, name and text of each read to the message, or "none" if there are none. The comparison itself and the line check after it stay as they are.

Two examples show the difference. For a source without read permission, `fileText` returns "" today and says nothing; afterwards it still returns "", but the running test fails with "cannot open" and the path. For a 5000-byte source whose read stops at 4096 bytes, those 4096 bytes are returned silently today; afterwards they are still returned and scanned, and the failure says "4096 bytes of 5000". An empty file gives 0 against 0 and stays silent. I add no new case, since provoking an unreadable file depends on the user's permissions; the existing cases cover the normal path through both places.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,11 +36,24 @@
 // class that makes a room, before there is a room to read for; a class of no room is told there.
 const char* const kReaders[] = {"Kit/cRoomValues.cpp", "Kit/cPuzzleShared.cpp", "CRoomsManager.cpp"};
 
+// What a file holds. One that does not open, or is not read to its end, fails the running test by
+// name: taken as it is, it would pass for a source without raw reads.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ", so it is not scanned";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || content.size() != size) {
+        ADD_FAILURE() << path << " may not be read whole: " << content.size() << " bytes"
+                      << (error ? ", size unknown: " + error.message() : " of " + std::to_string(size));
+    }
+    return content;
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -203,9 +217,17 @@
     const fs::path scratch = fs::temp_directory_path() / ("room_values_scan_" + std::to_string(::getpid()) + ".cpp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::ofstream(scratch, std::ios::binary) << "void f() {\n" << c.code << "\n}\n";
+        std::ofstream out(scratch, std::ios::binary);
+        out << "void f() {\n" << c.code << "\n}\n";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the scratch file " << scratch;
+            break;  // the other cases need it too
+        }
         const std::vector<RawRead> reads = rawReadsIn(scratch, "scratch.cpp");
-        EXPECT_EQ(reads.size(), c.calls);
+        std::string found;
+        for (const RawRead& r : reads) found += "\n  line " + std::to_string(r.line) + ": " + r.name + ": " + r.text;
+        EXPECT_EQ(reads.size(), c.calls) << "calls found:" << (found.empty() ? " none" : found);
         for (const RawRead& r : reads) EXPECT_EQ(r.line, c.line);
     }
     fs::remove(scratch);
